The tests for moving score objects check a tied note only when it is shifted in time. Shifting it in pitch or to another stave is not tested, although both are meant to treat the ties the same way: the tie on the chosen side goes along, and the tie on the other side is announced as changed. The time test also misses that announcement when the left tie is carried. Please cover both directions for pitch and stave, the missing announcement, objects without ties, and a pitch shift after the song has gone, so that a regression shows up.

The existing test for ShiftTick builds three notes of pitch 35 at ticks 960, 1920 and 2880, ties them in a row, and shifts the middle one. With direction 0 it checks that the note returns to tick 1920, that the left tie goes back by 100 and that the right tie stays where the first shift put it. ShiftPitch and ShiftStave have the same two-sided contract in the base class, but no test in this file calls either of them. An error in which tie they carry would pass here unnoticed.

The ShiftTick test has a smaller hole of its own. After the call with direction 0, it compares the tick of the right tie with rightTick + 100 and stops there. It never asks whether the right tie was published as changed. That matters because the tie has an end on the note that has just moved, so a subscriber that draws the tie depends on the Change action.

Adding that question alone would be weak, because the recorder still holds the actions from the first shift. That shift moves the right tie by 100, which probably publishes a Change for it. A count of at least 1 could then be satisfied by the old action. So I clear m_recorder before the shift with direction 0, and the count then covers just the second move. The new tests clear it at the same point for the same reason.

The pitch and stave tests need the same three tied notes, so I move that setup into the fixture as AddTiedNotes. Copying five lines into two more tests would work, but it would leave three places to keep in step. The helper returns a tuple of the notes in time order followed by the left and the right tie, and a structured binding gives the tests the names a, b, c, left and right that the ShiftTick test already uses. This needs the tuple header. The deduced return type saves the fixture from spelling out the types of notes and ties.

I considered one table-driven test for all three kinds of shift. The arguments differ, though: a tick and a pitch move by a delta, while a stave is replaced by another stave. A table would need callables for the move and for reading the result, and a failure would be harder to read. Separate tests that repeat the shape of the ShiftTick test are easier to compare and name the failing operation directly.

For pitch, the middle note starts at 35. ShiftPitch(2, 1) must put it at 37, raise the right tie by 2 and leave the left tie at its earlier pitch, with at least one Change published for the left tie. ShiftPitch(-2, 0) then returns the note to 35 and lowers the left tie by 2, while the right tie keeps its raised pitch and is the one announced. At present an implementation that swapped the two directions would fail nothing in this file. With the new checks, the first call would already fail, because the right tie would still have rightPitch instead of rightPitch + 2.

I compare the pitches of the ties with values read before the shift and not with 35. How the fixture's TieNotes fills in a tie's pitch is a detail that these tests should not fix. The ShiftTick test reads leftTick and rightTick beforehand in the same way. The stave test likewise remembers the stave of the left tie before the first move.

For staves I use two extra staves, "Lower" and "Middle". The first move takes the note and its right tie to the lower stave. The second takes the note and its left tie to the middle one. If the second move simply went back to the starting stave, a left tie that had never been carried would probably be there already, and the check would prove nothing. With a third stave, the left tie must really move, and the right tie must still be on the lower stave.

Two edge cases belong here as well. An object without ties has nothing to carry and nothing to announce, so each new test also moves an untied object: ShiftPitch(-4, 1) takes it from 35 to 31, and ShiftStave puts it on the lower stave. The other case is a song that has gone. The base class promises that such operations change nothing, and SetPitch is documented as needing the song, so ShiftPitch(2, 1) must leave the pitch at 35.

I place that last check after the assertion on the debug record from GetMidiPitch. If the pitch shift ran earlier, its own log output could satisfy or disturb the log checks. I leave the stave shift out of this case, because I still have to check whether SetStave needs the song at all. I also ask for at least one Change and not for an exact number, since the moved note probably notifies its linked connectors too, and the number of notices is not part of the contract.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "qvcleancore/dialogdata/edit_selected_args.h"
@@ -43,6 +44,17 @@
     auto object = m_env.MakeObject(placement);
     m_env.song->AddToList(object);
     return object;
+  }
+
+  // Three notes of one pitch, the middle one tied on both sides. Returns the notes in time order,
+  // then the tie on the left of the middle note and the tie on its right.
+  auto AddTiedNotes() {
+    const auto a = AddNote(960, 35, 960);
+    const auto b = AddNote(1920, 35, 960);
+    const auto c = AddNote(2880, 35, 960);
+    const auto left = TieNotes(a, b);
+    const auto right = TieNotes(b, c);
+    return std::make_tuple(a, b, c, left, right);
   }
 
   std::size_t ChangesOf(const IPersistable* object) const {
@@ -114,11 +126,7 @@
 }
 
 TEST_F(MusicObjectBaseMovesTest, ShiftTickCarriesTheTieAheadAndAnnouncesTheTieBehind) {
-  const auto a = AddNote(960, 35, 960);
-  const auto b = AddNote(1920, 35, 960);
-  const auto c = AddNote(2880, 35, 960);
-  const auto left = TieNotes(a, b);
-  const auto right = TieNotes(b, c);
+  const auto [a, b, c, left, right] = AddTiedNotes();
   const Tick rightTick = right->GetTick();
   const Tick leftTick = left->GetTick();
   m_recorder.Clear();
@@ -131,10 +139,63 @@
   EXPECT_EQ(left->GetTick(), leftTick) << "the tie on the left stays";
   EXPECT_GE(ChangesOf(left.get()), 1u) << "its end moved with the note";
 
+  m_recorder.Clear();
   b->ShiftTick(-100, 0);
   EXPECT_EQ(b->GetTick(), 1920);
   EXPECT_EQ(left->GetTick(), leftTick - 100) << "direction 0 carries the left tie";
   EXPECT_EQ(right->GetTick(), rightTick + 100);
+  EXPECT_GE(ChangesOf(right.get()), 1u) << "now the right tie is the one announced";
+}
+
+TEST_F(MusicObjectBaseMovesTest, ShiftPitchCarriesOneTieAndAnnouncesTheOther) {
+  const auto [a, b, c, left, right] = AddTiedNotes();
+  const NotePitch leftPitch = left->GetPitch();
+  const NotePitch rightPitch = right->GetPitch();
+  m_recorder.Clear();
+
+  b->ShiftPitch(2, 1);
+  EXPECT_EQ(b->GetPitch(), 37);
+  EXPECT_EQ(right->GetPitch(), rightPitch + 2) << "direction 1 carries the right tie";
+  EXPECT_EQ(left->GetPitch(), leftPitch);
+  EXPECT_GE(ChangesOf(left.get()), 1u);
+
+  m_recorder.Clear();
+  b->ShiftPitch(-2, 0);
+  EXPECT_EQ(b->GetPitch(), 35);
+  EXPECT_EQ(left->GetPitch(), leftPitch - 2) << "direction 0 carries the left tie";
+  EXPECT_EQ(right->GetPitch(), rightPitch + 2);
+  EXPECT_GE(ChangesOf(right.get()), 1u);
+
+  const auto untied = AddObject(0);
+  untied->ShiftPitch(-4, 1);
+  EXPECT_EQ(untied->GetPitch(), 31) << "without ties the object moves alone";
+}
+
+// The second move goes to a third stave: back on the first one, a left tie that was never carried
+// could not be told from one that was.
+TEST_F(MusicObjectBaseMovesTest, ShiftStaveCarriesOneTieAndAnnouncesTheOther) {
+  const auto lower = m_env.AddStave("Lower");
+  const auto middle = m_env.AddStave("Middle");
+  const auto [a, b, c, left, right] = AddTiedNotes();
+  const auto leftStave = left->GetStave();
+  m_recorder.Clear();
+
+  b->ShiftStave(lower, 1);
+  EXPECT_EQ(b->GetStave(), lower);
+  EXPECT_EQ(right->GetStave(), lower) << "direction 1 carries the right tie";
+  EXPECT_EQ(left->GetStave(), leftStave);
+  EXPECT_GE(ChangesOf(left.get()), 1u);
+
+  m_recorder.Clear();
+  b->ShiftStave(middle, 0);
+  EXPECT_EQ(b->GetStave(), middle);
+  EXPECT_EQ(left->GetStave(), middle) << "direction 0 carries the left tie";
+  EXPECT_EQ(right->GetStave(), lower);
+  EXPECT_GE(ChangesOf(right.get()), 1u);
+
+  const auto untied = AddObject(0);
+  untied->ShiftStave(lower, 1);
+  EXPECT_EQ(untied->GetStave(), lower);
 }
 
 TEST_F(MusicObjectBaseMovesTest, ShiftTickDoesNothingWhileOnlySelectedNotesAreDragged) {
@@ -246,6 +307,10 @@
   // not as an error.
   EXPECT_EQ(object->GetMidiPitch(), 0);
   EXPECT_TRUE(log.Contains(spdlog::level::debug, "attempting to lock song"));
+
+  // Comes last, so that whatever it logs can't count in the checks above.
+  object->ShiftPitch(2, 1);
+  EXPECT_EQ(object->GetPitch(), 35);
 }
 
 TEST_F(MusicObjectBaseMovesTest, TheHooksReachTheNoteThroughTheBase) {
